Applying a rate table to a purchase item can write a cost distribution that does not add up to the item's total. This happens when another user commits a change to the table's lines while the distribution is being built: the line count and percentage sum that were checked may no longer belong to the lines that are written. The lines applied must be the same ones that were counted and checked, so that the item's costs stay equal to its total. The existing error messages and the results for a table nobody is changing must stay as they are.

The function incluir_distribuicao_compra promises in its comment that the rows add up to the item's total exactly. It keeps that promise by rounding each line to cents and giving the last line whatever is left. The last line is recognised by comparing the counter n with linhas, so the result depends on linhas being the number of lines that the loop really walks.

Today those two facts come from different statements. One SELECT reads count(*) and the sum of percentual into linhas and soma, the checks run on those variables, the old rows are deleted, and then the FOR loop queries orvik_ger.tabela_rateio_item again. The function is plpgsql with no volatility marker, so it is VOLATILE. Under READ COMMITTED, which is PostgreSQL's default and probably what the application uses, each statement in such a function takes its own snapshot. A change to the table that commits between the two statements is therefore invisible to the checks and visible to the loop.

Take an item with a total of 100.00 and a table of 50, 30 and 20 percent. The first SELECT gives linhas = 3 and soma = 100. Another session then commits the table as 40, 30, 20 and 10. The loop writes 40.00 and 30.00, treats the third line as the last and gives it the remainder of 30.00, and then reaches a fourth line and writes 10.00. The item ends up with 110.00 of costs, and no error is raised. With one consistent reading, the rows are either 50.00, 30.00 and 20.00, or 40.00, 30.00, 20.00 and 10.00.

The opposite direction is quieter. Suppose four lines are counted and the loop then finds three, of 33.33, 33.33 and 33.34 percent, for a total of 10.00. The counter never reaches 4, so no line takes the remainder. The rows are 3.33, 3.33 and 3.33, which is 9.99. Read consistently, the same three lines give 3.33, 3.33 and 3.34. If a line is simply removed, the shortfall can be a whole share, because the sum was checked while that line was still there.

The cure is to let a single statement supply the lines, their number and their sum. The loop's query can carry count(*) OVER () and sum(r.percentual) OVER () beside each line. A FOR loop over a query runs on one cursor with one snapshot, so l.linhas and l.soma always describe exactly the lines being walked, however long the loop takes. The variables soma and linhas then have no purpose and can go.

I consider two alternatives. Locking the rate table's rows with FOR SHARE would keep the counted lines from being changed or removed, though not new ones from being added, and that clause needs the UPDATE privilege on the table, and the function runs with the caller's rights, so a buyer who may only read rate tables would start to fail. Collecting the lines into arrays up front would keep the checks ahead of the loop, but it needs declared element types for codigo_empenho and codigo_objeto_custo, or the table's row type, and that ties the function to column details for no gain. Window functions need neither a lock nor new types.

The consequence is that the checks move. The percentage check has to run once, before anything is written, so it goes on the first line together with the DELETE of the item's old rows. An empty table produces no first line, so the ORA-20203 case is recognised after the loop by n still being 0. In that case nothing has been deleted or inserted. The order of the errors does not change: the item's ORA-20202 still comes before both, and an empty table still gets ORA-20203 rather than the percentage message, because ORA-20204 needs at least one line.

The texts and their arguments stay as they are, including the comma in the formatted sum and the tolerance of 0.005. I keep the coalesce around the sum, so a table whose percentages are all NULL is still rejected with a sum of 0.00. The rounding and the order by sequencia are untouched, so a table that nobody is editing gives the same rows as before.

One limit remains. The check that the table is active is probably a separate statement earlier in the function, so a table deactivated just after that check can still be applied. The rows would add up all the same, so I leave that alone.

Tests should pin down the ordinary results first: 10.00 over 33.33, 33.33 and 33.34 gives 3.33, 3.33 and 3.34, an empty table raises ORA-20203, and a table summing to 90 raises ORA-20204 and leaves the item's previous rows in place once the failed statement is rolled back. The race itself is hard to hit on demand, since the window lies between two statements of one function. A stress test with a second connection switching the table between a three-line and a four-line version could check that the rows always sum to the total.

@@ -43,13 +43,13 @@
 -- ORVIK_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(rate table, purchase item): replaces the
 -- item's cost distribution by one row per line of the active rate table, each its percentage of the item's
 -- total rounded to cents; the last line takes the remainder so the rows add up to the total exactly.
+-- The lines, their number and the sum of their percentages come from one reading of the table: when someone
+-- changes its lines meanwhile, they are applied as they were or as they became, not as a mix of the two.
 CREATE FUNCTION orvik_ger.pkg_tabela_rateio_item__incluir_distribuicao_compra(p_tabela numeric, p_item numeric) RETURNS void
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
   tabela bigint := trunc(p_tabela)::bigint;
   total numeric;
-  soma numeric;
-  linhas integer;
   dado numeric := 0;
   valor numeric;
   n integer := 0;
@@ -68,21 +68,25 @@
     RAISE EXCEPTION 'ORA-20202: Item de compra % não encontrado.', coalesce(trunc(p_item)::bigint, 0);
   END IF;
   total := coalesce(total, 0);
-  SELECT count(*), coalesce(sum(r.percentual), 0) INTO linhas, soma
-    FROM orvik_ger.tabela_rateio_item r WHERE r.id_tabela_rateio = tabela;
-  IF linhas = 0 THEN
-    RAISE EXCEPTION 'ORA-20203: A tabela de rateio % não tem itens.', tabela;
-  END IF;
-  IF abs(soma - 100) > 0.005 THEN
-    RAISE EXCEPTION 'ORA-20204: Os percentuais da tabela de rateio % somam %; devem somar 100%%.',
-      tabela, replace(round(soma, 2)::text, '.', ',') || '%';
-  END IF;
 
-  DELETE FROM orvik_mat.item_compra_custo WHERE id_item_compra = trunc(p_item)::bigint;
-  FOR l IN SELECT r.codigo_empenho, r.codigo_objeto_custo, r.percentual
+  -- Under READ COMMITTED each statement here sees what others have committed by then. Lines counted in one
+  -- statement and walked in another could be more or fewer than the count, and the remainder would go to the
+  -- wrong line or to none. So the loop's query, a single statement, brings the count and the sum with each
+  -- line.
+  FOR l IN SELECT r.codigo_empenho, r.codigo_objeto_custo, r.percentual,
+                  count(*) OVER () AS linhas,
+                  coalesce(sum(r.percentual) OVER (), 0) AS soma
              FROM orvik_ger.tabela_rateio_item r WHERE r.id_tabela_rateio = tabela ORDER BY r.sequencia LOOP
     n := n + 1;
-    IF n = linhas THEN
+    -- Once, before the first row is written: the percentages are checked and the item's old rows go.
+    IF n = 1 THEN
+      IF abs(l.soma - 100) > 0.005 THEN
+        RAISE EXCEPTION 'ORA-20204: Os percentuais da tabela de rateio % somam %; devem somar 100%%.',
+          tabela, replace(round(l.soma, 2)::text, '.', ',') || '%';
+      END IF;
+      DELETE FROM orvik_mat.item_compra_custo WHERE id_item_compra = trunc(p_item)::bigint;
+    END IF;
+    IF n = l.linhas THEN
       valor := round(total - dado, 2);
     ELSE
       valor := round(total * l.percentual / 100, 2);
@@ -91,6 +95,10 @@
     INSERT INTO orvik_mat.item_compra_custo (id_item_compra_custo, id_item_compra, codigo_objeto_custo, codigo_empenho, valor)
     VALUES (nextval('orvik_mat.sq_item_compra_custo'), trunc(p_item)::bigint, l.codigo_objeto_custo, l.codigo_empenho, valor);
   END LOOP;
+  -- Without lines the loop did not run, and the item's rows are still there.
+  IF n = 0 THEN
+    RAISE EXCEPTION 'ORA-20203: A tabela de rateio % não tem itens.', tabela;
+  END IF;
 END $$;
 )SQL";
 
